A block that calls a procedure the server does not have runs until it reaches that call. Work it committed earlier then stays, although the block could never finish. When such a call stands outside any inner block that swallows errors, please refuse the block with the same ORA-06550 before any of it runs, as Oracle does. Calls inside a swallowing inner block should behave as today.

`run()` opens the block's transaction or savepoint with `begin()` and goes straight into `runItems()`. The routine name is only looked up in `call()`, when execution arrives at that item, so a misspelt or missing procedure is treated like any runtime error. Oracle compiles an anonymous block first and rejects an undeclared identifier before the first statement runs. The undo path hides most of the difference, but the class promises that work a block committed itself stays, and a COMMIT item ahead of the bad call therefore leaves half a block behind.

Take a block with an UPDATE, a COMMIT and a call to `PKG_STOCK.RECALC`, which is not in the catalogue. Today the UPDATE is committed, and then the call throws ORA-06550 with "PLS-00201: identifier 'PKG_STOCK.RECALC' must be declared". With a check at the top of `run()`, the same error with the same text comes out before `begin()`, so the UPDATE never executes and no write lock is requested. If `PKG_STOCK.RECALC` is registered, the check passes and the block continues into `begin()` as before.

The check belongs in `run()`, ahead of `begin()`, because that is the one point where the whole item list is available and nothing needs undoing. The alternative of making `endTransaction()` look ahead would cover the COMMIT case but still waste the work and the lock in the others. I move the lookup and its throw into one helper that both the check and `call()` use, so the error code and text cannot drift apart. Both helpers can be file-local functions, since they need only the items and `RoutineCatalog`, and the class declaration stays as it is.

Inner blocks need care. One without a handler passes its errors on, so the check has to descend into it. One with `swallowOthers` is different: strict Oracle behaviour would reject the undeclared name there too, but the class is documented to swallow the errors of such a block's items except the loss of the connection, and users may wrap an optional routine this way. I leave those blocks out of the check, including anything nested deeper in them, because the outer handler would absorb the error anyway. This is also why `call()` must keep its own lookup. A block whose only unknown call is inside a swallowing inner block gives the same result as today.

One visible difference remains: if an earlier statement would also fail, the caller now gets ORA-06550 instead of that statement's error, which matches compiling first. Tests should pin down that an UPDATE and COMMIT before an unknown call leave the row unchanged, that the same holds when the call sits in an inner block without a handler, and that an unknown call in a swallowing inner block still lets the following items run. The error text should be compared exactly in the first case.

@@ -11,12 +11,39 @@
 
 const QString Savepoint = QStringLiteral("korva_block");
 
+// The procedure of that name; ORA-06550 when the server has none.
+const ServerProcedure *declaredProcedure(const QString &routine)
+{
+    const ServerProcedure *procedure = RoutineCatalog::procedure(routine);
+    if (!procedure) {
+        throw OracleError(6550, QStringLiteral("line 1, column 7:\nPLS-00201: identifier '%1' must be declared")
+                                    .arg(routine.toUpper()));
+    }
+    return procedure;
+}
+
+// Throws for a call that is bound to fail the block because its procedure does
+// not exist. An inner block that swallows its errors also swallows this one,
+// so its calls are left to the run.
+void checkDeclared(const std::vector<BlockItem> &items)
+{
+    for (const BlockItem &item : items) {
+        if (item.kind == BlockItem::Call)
+            declaredProcedure(item.routine);
+        else if (item.kind == BlockItem::Nested && !item.swallowOthers)
+            checkDeclared(item.nested);
+    }
+}
+
 } // namespace
 
 BlockExecutor::BlockExecutor(Session &session, const BindValues &binds) : m_session(session), m_binds(binds) {}
 
 void BlockExecutor::run(const std::vector<BlockItem> &items)
 {
+    // As Oracle compiles a block before it runs it: nothing is done, nor
+    // committed by the block itself, when it calls what does not exist.
+    checkDeclared(items);
     begin();
     try {
         runItems(items);
@@ -108,11 +135,7 @@
 
 void BlockExecutor::call(const BlockItem &item)
 {
-    const ServerProcedure *procedure = RoutineCatalog::procedure(item.routine);
-    if (!procedure) {
-        throw OracleError(6550, QStringLiteral("line 1, column 7:\nPLS-00201: identifier '%1' must be declared")
-                                    .arg(item.routine.toUpper()));
-    }
+    const ServerProcedure *procedure = declaredProcedure(item.routine);
     const QVariantList values = arguments(item);
     try {
         const Session::RoutineRights asOwner(m_session);
